A Deferred delivers its response to one consumer only. If a callback is registered, a thread blocked in wait is never woken, and a later wait returns an empty response. A second on_complete silently replaces the first, and a consumer that arrives after another has taken the response gets what is left of it. A callback can also be handed a response that is itself still deferred, which settle already handles for waiting callers. Please make every callback and every waiter receive the completed response, with callbacks called only once a final response exists, even if another callback throws.

Deferred carries one response from a worker thread to whoever needs it, and the present code assumes that there is exactly one such consumer. That assumption appears in three places: complete treats a callback and a waiter as alternatives, on_complete overwrites then_, and both on_complete and wait move the response out of response_. None of them reports an error when a second consumer turns up. The consumer just hangs or gets an empty record.

The worst case is in complete. When then_ is set, the function swaps the callback out, stores a default-constructed Response as a completed marker, and runs the callback. It does not call done_.notify_all on that path. A thread that is already blocked in wait therefore has a true predicate but no wake-up, so it sleeps until a spurious wake-up happens to occur.

A thread that calls wait after that point does not hang, but it gets the marker. Suppose a callback is registered and a worker completes with status 404 and the body {"error":"not-found"}. The callback receives that response, while a later wait returns Response(), which has status 200 and an empty body. A failure has turned into a success for the second reader. With the new code response_ holds a copy of the real response, so wait returns 404 with the same body.

The case without a callback at completion time has a milder form of the same fault. The response is stored, and the first wait or on_complete moves it out while response_ still has a value. The next consumer sees a moved-from Response: the status is an int and survives, but the body and headers are normally empty. Copying from response_ instead of moving makes the order and number of consumers irrelevant.

Two callbacks registered before completion are the third case. Today the second assignment to then_ discards the first callback, and nothing ever calls it. I want both to run, in the order of registration. The class has a single std::function member for this, and the class definition lives in the header, so I combine the callbacks into one function rather than turn the member into a list. run_both does that, and repeated registration simply nests it.

Combining callbacks raises the question of exceptions. If the first callback throws and run_both does nothing about it, the second is skipped, which is again a consumer losing its response. So run_both catches, runs the second callback and then rethrows. The exception still reaches the caller of complete, as it does now with a single callback. If both throw, only the second exception gets out, which I accept, since a caller can receive just one.

The last gap concerns nested deferral. The comment in settle says that a deferred response may itself complete with a response that holds another deferred, and settle loops until that is resolved. on_complete has no such step, so its callback is handed the intermediate record, whose other fields are unused by the contract in the header. The server registers its callback through on_complete, so it would probably send an empty 200 in that situation.

follow_deferred closes that gap by wrapping the callback. If the response has no deferred part, the callback runs. Otherwise the callback is registered on the next Deferred, whose own on_complete wraps it again, so deeper nesting needs no loop. I considered resolving the chain in complete by calling settle there, but that would block the worker thread. Registering on the next object keeps the whole path non-blocking.

I leave wait alone in this respect. It returns the response exactly as it was completed, and settle remains the function for callers who want the final one. The two changes also depend on each other: copies of a Response share the same deferred pointer, so several consumers of an outer Deferred become several consumers of the inner one. That only works because each Deferred can now serve more than one.

The cost is copying. With a callback registered, complete now copies the response into response_ and then moves the original into the callback, so the usual server path pays for one extra copy of the headers and the body. Without a callback, complete still moves into storage, and each consumer copies out. The stored response also lives as long as the Deferred. Files are streamed from a path and not held in body, so I think this is a fair price. Trying to detect the last consumer in order to move would be fragile, because another consumer can always arrive later.

Locking keeps its present shape. The response is stored, then_ is taken and the waiters are notified under mutex_, and the callback runs after the lock is released. Because the response is stored before any callback runs, a callback may even call wait on the same object and get an answer at once. After the inner scope complete touches only its local then and its parameter, so a callback may also drop the last reference to the Deferred.

There are some ordering effects to be aware of. A waiter can wake and carry on before the callbacks have finished, and a callback registered while complete is running earlier ones is called immediately on its own thread, possibly at the same time as them. For nested deferral, the callback runs on the thread that completes the last Deferred, or on the registering thread if everything is already complete.

One behaviour goes away on purpose: registering a callback no longer cancels an earlier one. Passing an empty std::function to achieve that would now lead to std::bad_function_call when the response arrives. The callers I know of in the backend and the server pass real lambdas, so I do not expect anyone to rely on it, but it is worth a search. The first completion still wins, because the check of response_ at the top of complete stays.

A test should register two callbacks, complete with a 404 and check that both see the status and the body in registration order, then call wait twice and on_complete once more and expect the same values. Another should block a thread in wait while a callback is registered and check that it returns after complete. A third should complete an outer Deferred with a response holding an inner one, check that the callback has not run, complete the inner one and check that it then runs once. A throwing first callback should still let the second run, with the exception leaving complete.

@@ -2,14 +2,50 @@
  * Implements the shared request and response records: header and query lookup, header setting, the
  * Deferred hand-off between threads, and the JSON and error builders. A handler either fills a
  * Response or returns one holding a Deferred; the server registers on_complete, other callers use
- * settle, which waits, and some worker thread calls complete. status_for maps error codes to HTTP
- * statuses for error_response(Error).
+ * settle, which waits, and some worker thread calls complete. A Deferred may have any number of
+ * callbacks and waiters, before and after completion, and each gets its own copy of the response.
+ * status_for maps error codes to HTTP statuses for error_response(Error).
  */
 #include "http/message.h"
 
 #include "common/text.h"
 
 namespace tessaro::http {
+
+namespace {
+
+using Callback = std::function<void(Response)>;
+
+// Wraps `then` so that it only ever sees a final response: one that holds another deferred is not
+// passed on, `then` is registered with that deferred instead. Its on_complete wraps the callback
+// again, so any depth of nesting is followed, and no thread blocks meanwhile.
+Callback follow_deferred(Callback then) {
+  return [then = std::move(then)](Response r) {
+    if (!r.deferred) {
+      then(std::move(r));
+      return;
+    }
+    // Held here because the callback may run, and drop other references, inside on_complete.
+    auto next = std::move(r.deferred);
+    next->on_complete(then);
+  };
+}
+
+// One callback that runs `first` and then `second`, each with its own copy of the response.
+Callback run_both(Callback first, Callback second) {
+  return [first = std::move(first), second = std::move(second)](Response r) {
+    try {
+      first(r);
+    } catch (...) {
+      // A failing callback must not cost the other one its response; the error still gets out.
+      second(std::move(r));
+      throw;
+    }
+    second(std::move(r));
+  };
+}
+
+}  // namespace
 
 // Exact lookup: header names are stored lower-case, so callers pass lower-case names; a missing
 // header and an empty one both give "".
@@ -49,48 +85,55 @@
   headers.emplace_back(std::move(name), std::move(value));
 }
 
-// Only the first completion counts. With no callback yet the response is stored and waiters are
-// woken; with one, the callback is taken under the lock but run after it is released, so it may
-// use this object without deadlocking.
+// Only the first completion counts. The response is always stored and waiters are always woken,
+// whether or not a callback is registered, so later calls of wait and on_complete find it too.
+// Callbacks are taken under the lock but run after it is released, so they may use this object
+// without deadlocking, or drop the last reference to it.
 void Deferred::complete(Response response) {
   std::function<void(Response)> then;
   {
     std::lock_guard lock(mutex_);
     if (response_) return;
-    if (!then_) {
+    // The copy is needed only when a callback is about to take the original.
+    if (then_)
+      response_ = response;
+    else
       response_ = std::move(response);
-      done_.notify_all();
-      return;
-    }
     then.swap(then_);
-    response_ = Response();  // completed: later calls are ignored
+    done_.notify_all();
   }
-  then(std::move(response));
+  // Nothing below touches a member: a woken waiter may already have destroyed this object.
+  if (then) then(std::move(response));
 }
 
 void Deferred::on_complete(std::function<void(Response)> then) {
+  then = follow_deferred(std::move(then));
   std::unique_lock lock(mutex_);
-  // Before completion the callback is stored, replacing any earlier one; after it, the stored
-  // response is moved out and the callback runs on this thread outside the lock.
+  // Before completion the callback is stored, to run after any registered earlier; after it, the
+  // callback gets a copy of the stored response on this thread, outside the lock.
   if (!response_) {
-    then_ = std::move(then);
+    if (then_)
+      then_ = run_both(std::move(then_), std::move(then));
+    else
+      then_ = std::move(then);
     return;
   }
-  Response r = std::move(*response_);
+  Response r = *response_;
   lock.unlock();
   then(std::move(r));
 }
 
 Response Deferred::wait() {
   std::unique_lock lock(mutex_);
-  // Blocks until complete stores a response, then moves it out of this object.
+  // Blocks until complete stores a response, then returns a copy, so that other waiters and later
+  // callbacks still find it. The copy may hold another deferred; settle follows those.
   done_.wait(lock, [this] { return response_.has_value(); });
-  return std::move(*response_);
+  return *response_;
 }
 
 Response settle(Response response) {
   // Loops because a deferred response may itself complete with a response that holds another
-  // deferred.
+  // deferred. on_complete does the same for callbacks, without blocking.
   while (response.deferred) {
     auto deferred = std::move(response.deferred);
     response = deferred->wait();
